The log line tests should pin down that a target belongs to the program only if it begins with the full name. Today a mistaken match on a partial name, or on the name further inside a target, would go unnoticed, and foreign lines could be recorded or mislabelled.

The filter table says that the rule is the first ten bytes only, but "velmoranthish" with Info and true proves just half of that: whatever follows the name is ignored. The foreign rows beside it use "zlib", which shares nothing with the name. An `is_recorded` that searched for "velmoranth" anywhere in the target would satisfy all of these rows, and so would one that compared only as many bytes as a short target has. The shortening table has the same weakness around "velmoranthx::a" and "asio": they show that the underscore matters and that an unrelated target stays whole, but not that the position of the name matters.

Two inputs make this concrete. With Info and "asio::velmoranth_core", a substring search returns true, and the present rows do not notice; the new row expects false. For `shorten_target`, "asio::velmoranth_core::net" cut after the last occurrence of the prefix would read "net", which hides the component that wrote the line. The new row expects the whole target back.

I extend the two existing tables instead of writing a separate test, because each row is an input and an expected result, and the loops already print the target on failure. For the filter I add the nine-byte "velmorant" and the empty target, both dropped at Info, and the embedded name at Info and Warn. The Warn row shows that such a target is treated as foreign and not rejected outright. The remark about ten bytes moves above these rows and states both halves of the rule.

For shortening, "velmoranth_corelib::a" and "velmoranth_core:engine" cover a "core" that is not followed by "::", where only "velmoranth_" may go. A target that repeats "velmoranth_core::" further on must lose just the leading one. The header describes own targets as those beginning with "velmoranth", so I expect the functions to meet these rows as they stand; running the tests still has to confirm it.

@@ -97,6 +97,13 @@
       {"velmoranth_", ""},
       {"velmoranth", "velmoranth"},
       {"velmoranthx::a", "velmoranthx::a"},
+      // Without "::" right behind "core" only "velmoranth_" goes.
+      {"velmoranth_corelib::a", "corelib::a"},
+      {"velmoranth_core:engine", "core:engine"},
+      // The prefix counts at the start alone; further on it is an ordinary part of the target.
+      {"velmoranth_core::asio::velmoranth_core::a", "asio::velmoranth_core::a"},
+      {"asio::velmoranth_core::net", "asio::velmoranth_core::net"},
+      {"my_velmoranth_lib", "my_velmoranth_lib"},
       {"asio", "asio"},
       {"", ""},
   };
@@ -119,7 +126,13 @@
       {LogLevel::Debug, "velmoranth_core::engine", false},
       {LogLevel::Trace, "velmoranth_desktop_lib", false},
       {LogLevel::Info, "velmoranth", true},
-      {LogLevel::Info, "velmoranthish", true},  // the rule is the first ten bytes only
+      // The rule is the first ten bytes only: what follows them does not matter, but all ten have to
+      // be there, and the name further inside a target does not count.
+      {LogLevel::Info, "velmoranthish", true},
+      {LogLevel::Info, "velmorant", false},
+      {LogLevel::Info, "", false},
+      {LogLevel::Info, "asio::velmoranth_core", false},
+      {LogLevel::Warn, "asio::velmoranth_core", true},
       {LogLevel::Error, "zlib", true},
       {LogLevel::Warn, "zlib", true},
       {LogLevel::Info, "zlib", false},
